When a viewer contrast test fails, its output often does not say enough to find the cause. An unreadable text is reported without the area that was measured. A camera menu row is reported without the row that had the highlight at that moment. A failed highlight, a misplaced menu bar and a fade that does not end report little beyond the failed condition. Make these failures explain themselves, with positions and sizes in readable numbers, so that a failure on a remote build machine can be understood from its log. What the tests check must stay the same.

`expectReadable` reports the caption, the two colours and the ratio. That is enough when a text is drawn in a poor colour, but not when the ratio is 1:1. `measureTextContrast` clips the box to the image and gives 1:1 for a box without text. A title that was not drawn, a title in the background's colour and a box beside the image therefore all fail with the same kind of message. The missing facts are the box and the image it was applied to, and both are at hand where the assertion is made.

I therefore stream the box, the image's width and height in pixels, and its device pixel ratio after the existing description. The ratio matters because the boxes come from widget coordinates, while a grabbed image on a scaled screen has more pixels than the widget has points. Without it, a reader comparing the two sizes could draw the wrong conclusion. I considered a verdict such as "the box lies outside the image", but it would have to assume how the measuring code treats scaling, and that still has to be checked. The plain numbers assume nothing.

As an example, take a camera row at its 210 by 28 size. Its title starts at x 29 and is 173 wide, and after the 3 px trim it is 22 high. If that title is not drawn, the present message gives the row, two equal colours and 1:1. The new one also says `173x22 at (29, 3)`, for a row whose corner is the menu's corner, followed by the image size. If the position is right, the drawing is at fault; if it is beyond the image, the layout is.

The camera rows have a second gap. The caption is `row 0 (normal)`, but with three rows, row 0 is measured as normal twice: once with the highlight on row 1 and once with it on row 2. The two failures cannot be told apart. The caption becomes `row 0 (normal), with the highlight on row 1`, so each of the nine measurements for one appearance has its own text. The highlighted case reads `row 1 (highlighted), with the highlight on row 1`, which is a little redundant but keeps one format for both states.

The assertion before the grab has a similar problem. `ASSERT_TRUE(rows[highlighted]->isHighlighted)` prints its expression and the value false, but not the value of `highlighted`. I add the requested row and the rows that are highlighted instead. If row 2 was requested and row 1 kept the highlight, the message ends in `highlighted now: 1`; if no row has it, it ends in `none`. The first suggests that the active action did not move, the second that the highlight was lost. Since more than one row could be marked by mistake, `highlightedRows` lists all of them.

The menu bar check compares two `QRect` values. `QRect` has no standard stream operator, so GoogleTest probably prints both sides as raw bytes, which nobody can read in a log. I keep the same `EXPECT_EQ` and add both rectangles through the same `describeBox` helper that `expectReadable` uses. A bar of 600 by 24 at the origin would then read `600x24 at (0, 0), wanted 640x24 at (0, 0)`. A printer for `QRect` that GoogleTest picks up by itself would be an alternative, but it would have to live in the namespace of `QRect` to be found, and two messages do not justify that.

The fade check reports only that `pumpUntil` returned false. I add that the overlay was still fading when the wait ran out, how long one fade takes according to `ViewerOverlay::fadeMilliseconds`, and whether the overlay counts its controls as visible. A reader can then tell a stuck fade-in from a stuck fade-out, which `isFading` alone does not show. I leave the length of the wait out of the text, because a copied number could become outdated.

No condition, threshold or measured box changes, so tests that pass today still pass. I also considered saving the grabbed image on failure, but that would leave files behind and need names that do not collide between parallel runs, while the text reaches the log by itself. No new test is needed, since the additions only appear in failures. To review the wording of the contrast messages, it is enough to raise the required contrast locally for one run and read the output.

@@ -41,11 +41,34 @@
     return QRect(widget.mapTo(&ancestor, box.topLeft()), box.size());
 }
 
+// "173x22 at (29, 3)", for failure messages: a QRect has no stream operator of its own.
+QString describeBox(const QRect& box) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y());
+}
+
+// The indexes of the rows highlighted now, or "none", for failure messages.
+QString highlightedRows(const QList<CabinCameraMenuItemView*>& rows) {
+    QStringList indexes;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows[row]->isHighlighted) {
+            indexes.append(QString::number(row));
+        }
+    }
+    return indexes.isEmpty() ? QStringLiteral("none") : indexes.join(QStringLiteral(", "));
+}
+
 void expectReadable(const QImage& image, const QRect& box, const QString& what) {
     const TextContrast measured = measureTextContrast(image, box);
-    // Streams the measured description so a failure shows the numbers found.
+    // A failure shows the numbers found and where they were measured: a box beside the image
+    // gives 1:1 just like a text that was not drawn.
     EXPECT_GE(measured.ratio, readableTextContrast)
-        << what.toStdString() << ": " << measured.describe().toStdString();
+        << what.toStdString() << ": " << measured.describe().toStdString() << "\n  in the box "
+        << describeBox(box).toStdString() << " of an image of " << image.width() << "x"
+        << image.height() << " pixels, device pixel ratio " << image.devicePixelRatio();
 }
 
 TEST(ViewerContrast, theCameraMenuReadsInItsNormalAndHighlightedRows) {
@@ -72,15 +95,18 @@
         // for each appearance.
         for (qsizetype highlighted = 0; highlighted < rows.size(); ++highlighted) {
             menu.setActiveAction(rows[highlighted]->menuItem());
-            ASSERT_TRUE(rows[highlighted]->isHighlighted);
+            ASSERT_TRUE(rows[highlighted]->isHighlighted)
+                << "row " << highlighted << " did not take the highlight; highlighted now: "
+                << highlightedRows(rows).toStdString();
             const QImage image = menu.grab().toImage();
             for (qsizetype row = 0; row < rows.size(); ++row) {
                 // Trims 3 px above and below so that only the inner band of the title is measured.
                 const QRect title = rows[row]->titleRect().adjusted(0, 3, 0, -3);
                 expectReadable(image, boxIn(menu, *rows[row], title),
-                               QStringLiteral("row %1 (%2)")
+                               QStringLiteral("row %1 (%2), with the highlight on row %3")
                                    .arg(row)
-                                   .arg(row == highlighted ? "highlighted" : "normal"));
+                                   .arg(row == highlighted ? "highlighted" : "normal")
+                                   .arg(highlighted));
             }
         }
         // Closes the menu before the next appearance builds a new window.
@@ -113,7 +139,10 @@
         mainMenu.toggleInWindowBar();
         ASSERT_TRUE(bar.isVisible());
         // The bar spans the whole width at the top of the window.
-        EXPECT_EQ(bar.geometry(), QRect(0, 0, 640, mainMenu.inWindowBarHeight()));
+        const QRect wanted(0, 0, 640, mainMenu.inWindowBarHeight());
+        EXPECT_EQ(bar.geometry(), wanted)
+            << "the menu bar is " << describeBox(bar.geometry()).toStdString() << ", wanted "
+            << describeBox(wanted).toStdString();
         const QImage image = window.grab().toImage();
         ASSERT_EQ(bar.actions().size(), 3);
         // Each menu title is measured where the bar draws it, in the window's coordinates.
@@ -142,7 +171,10 @@
         overlay.layOut();
         overlay.setSelectingFocusArea(true);
         // Grabbing only after any fade has ended measures the text at its final opacity.
-        ASSERT_TRUE(pumpUntil([&overlay] { return !overlay.isFading(); }));
+        ASSERT_TRUE(pumpUntil([&overlay] { return !overlay.isFading(); }))
+            << "the overlay was still fading when the wait ran out; one fade takes "
+            << ViewerOverlay::fadeMilliseconds
+            << " ms, controls visible: " << overlay.viewerControlsAreVisible();
 
         QImage image = window.grab().toImage();
         CameraPicker& picker = *overlay.cameraPicker();
